When `restoreAttributes` turns '@' elements back into attributes, it reads each one's name and value into new strings twice and throws the first pair away. The attribute list of a rebuilt element also grows by doubling, so it often keeps unused slots, and result trees live for the whole run. Restoring should copy each attribute's texts only into the element that receives them, and a rebuilt element should request room for just the attributes it ends up with. The resulting trees, attribute order, and the reuse of unchanged trees must stay as they are.

`restoreAttributes` asks `attributeOf` about every child it looks at, and at that point it only needs a yes or no. A yes comes as a complete `xml::Attribute`, so a name string and a value string are built and dropped at once, while `done` records only the child's tree and a mark. When the parent is rebuilt, `attributeOf` runs again on the same tree and builds both strings a second time, and these are the ones that are kept. The cause is that the only way to apply the rule is a function that returns owned text.

The second cost lasts longer. The rebuild copies `e.attributes` into a new `AttList` and pushes the converted children onto it one by one. Copying an `AttList` reserves room for its current size, and `emplace_back` doubles the capacity when the list is full. The list is then moved into the new `ELNode` with whatever capacity it has reached. Tree nodes live in the arena for the whole run, so the unused slots are never given back.

Take an element `a` with attributes `x="1"` and `y="2"` and one child `@id` over the text `7`. Today the copied list has room for two attributes, and pushing `id` makes it grow to four slots for three attributes. The strings `id` and `7` are built once for the test and once more for the list. With the new code the list requests three slots before anything is copied, `x` and `y` go in first, and `id` is built directly in the third slot. The element is still `a` with `x`, `y` and `id` in that order, and it has no children.

An element with no attributes of its own and five such children shows the growth more clearly. Its list now goes through capacities of one, two, four and eight, moving the earlier attributes at each step, and ends with three empty slots. Reserving first asks for five slots once. I expect `reserve` to allocate exactly what it is asked for, but its definition is in the XML library and still has to be checked.

I move the reading of the rule into a file-local function that returns the name and value as `std::string_view`s into the child's own nodes. This is safe because trees are immutable once built and stay in the arena, so the views remain valid while the walk runs. `attributeOf` keeps its signature and makes owned strings from the views. The result printer calls it directly and moves the attribute out, so it must still get a value of its own.

I considered storing the views in `done`, which would avoid reading the child again during the rebuild. That would widen every entry, including those of ordinary children, which are probably the majority. Reading the child a second time through views costs a few comparisons and copies no text, so I leave the entries as they are. Dropping the spare capacity after the list is filled is no better: `AttList` declares no operation for it, and the moves would already have been paid for.

To reserve the right amount I need the number of marked entries before the rebuild, so the loop that detects a change also counts them. It therefore can no longer stop at the first difference. That only matters for nodes that are about to be rebuilt, and the rebuild visits all their entries anyway. A node is rebuilt if at least one child is marked or at least one child's tree was replaced, which is the same condition as today. The count also gives the number of remaining children, so `kids` can reserve its space too.

A childless '@' element still gives an empty value, because a missing text becomes an empty view. If only a deeper element changed, the count is zero, and the parent's own attributes are copied into a list of the same size. Tests should pin down that own attributes come before converted ones, that converted ones keep child order, and that a tree without attribute elements comes back as the same pointer. A check that a rebuilt element's attribute list has a `capacity()` equal to its `size()` would cover the storage, once the behaviour of `reserve` is confirmed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,7 +15,16 @@
 using xml::TreeList;
 using xml::TXNode;
 
-std::optional<xml::Attribute> attributeOf(const Tree* child) {
+namespace {
+
+// The attribute a child stands for, read in place: both texts point into the
+// child's own nodes, which are never changed.
+struct AttributeView {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::optional<AttributeView> attributeViewOf(const Tree* child) {
     const auto* e = std::get_if<ELNode>(&child->value);
     if (!e || !e->attributes.empty()) return std::nullopt;
     const TXNode* text = nullptr;
@@ -26,7 +36,15 @@
         return text && value->isLeaf() ? AttributeValueShape::OneText : AttributeValueShape::Other;
     });
     if (!attribute) return std::nullopt;
-    return xml::Attribute{e->name.substr(1), text ? text->text : std::string()};
+    return AttributeView{std::string_view(e->name).substr(1), text ? std::string_view(text->text) : std::string_view()};
+}
+
+}  // namespace
+
+std::optional<xml::Attribute> attributeOf(const Tree* child) {
+    const std::optional<AttributeView> view = attributeViewOf(child);
+    if (!view) return std::nullopt;
+    return xml::Attribute{std::string(view->name), std::string(view->value)};
 }
 
 const Tree* restoreAttributes(const Tree* tree) {
@@ -51,7 +69,7 @@
         Open& top = open.back();
         if (top.next < top.node->kidCount) {
             const Tree* c = top.node->kids[top.next++];
-            if (attributeOf(c)) {
+            if (attributeViewOf(c)) {
                 done.push_back({c, true});
             } else if (isDeferredFailure(c) || !std::holds_alternative<ELNode>(c->value) || c->isLeaf()) {
                 done.push_back({c, false});
@@ -62,19 +80,31 @@
         }
         const Tree* node = top.node;
         const std::size_t first = done.size() - node->kidCount;
-        bool changed = false;
-        for (std::size_t k = first; k < done.size() && !changed; ++k)
-            changed = done[k].attribute || done[k].tree != node->kids[k - first];
+        bool replaced = false;           // whether a child has a new tree
+        std::size_t attributeCount = 0;  // the children that become attributes
+        for (std::size_t k = first; k < done.size(); ++k) {
+            if (done[k].attribute)
+                ++attributeCount;
+            else if (done[k].tree != node->kids[k - first])
+                replaced = true;
+        }
         const Tree* result = node;
-        if (changed) {
+        if (replaced || attributeCount > 0) {
             const auto& e = std::get<ELNode>(node->value);
-            xml::AttList attributes = e.attributes;
+            // The new node lives as long as the run, so its list is given its
+            // final size at once and keeps no slots from growing.
+            xml::AttList attributes;
+            attributes.reserve(e.attributes.size() + attributeCount);
+            for (const xml::Attribute& a : e.attributes) attributes.push_back(a);
             TreeList kids;
+            kids.reserve(node->kidCount - attributeCount);
             for (std::size_t k = first; k < done.size(); ++k) {
-                if (done[k].attribute)
-                    attributes.push_back(std::move(*attributeOf(done[k].tree)));
-                else
+                if (done[k].attribute) {
+                    const AttributeView a = *attributeViewOf(done[k].tree);
+                    attributes.emplace_back(a.name, a.value);
+                } else {
                     kids.push_back(done[k].tree);
+                }
             }
             result = xml::makeTree(ELNode{e.name, std::move(attributes)}, kids);
         }
